The host tests pin a thread only from inside that thread. Pinning another thread through its handle goes unchecked, so a mistake there could pin the caller instead without being noticed. Cover that case, including the previous mask and the caller's own affinity.

The worker at the end of the affinity test checks, from inside its own lambda, that `previous` is non-zero and that `sched_getcpu()` returns 0. That covers a thread pinning itself. The header also declares `SetThreadAffinityMask`, which takes a `pthread_t` and so can act on a thread other than the caller. Nothing exercises that handle. If the function ignored it and pinned the calling thread, a check made by a thread on itself could not show the difference.

I want a separate test in which the test thread pins a worker. Calling `SetThreadAffinityMask` with `pthread_self()` inside the existing worker would be shorter, but caller and target would again be the same thread. The worker has to stay alive while its handle is in use, so it waits on a future that the test fulfils after both pinning calls. A promise states that order directly, whereas a delay would only make it likely. It needs the `<future>` header.

Take a machine where the worker starts with processors 0 to 3 allowed. Today no check asks what pinning it by handle returns. In the new test the first call should return 15, which satisfies the non-zero check, and a second call with the same mask should return 1, which equals `CoreMask(0)`. After its release the worker should see processor 0. I do not expect exactly 15 in the code, because the initial mask depends on the machine.

The worker running on processor 0 is weak evidence by itself, since the scheduler might have put it there anyway. The second return value is not enough either, because a function that always pinned the caller would report the same mask. So I also compare the test thread's affinity set before and after the calls. On a machine with one allowed processor that comparison cannot tell the two apart, but it still holds. After the worker starts I use only `EXPECT` checks, so that a failed check still reaches `set_value` and `join`.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -131,4 +132,23 @@
     worker.join();
 }
 
+TEST(HostInfo, AffinityOfAnotherThread) {
+    cpu_set_t before{}, after{};
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    // The worker waits until it is released, so its handle stays valid while this thread pins it.
+    std::promise<void> release;
+    std::thread worker([released = release.get_future()] {
+        released.wait();
+        EXPECT_EQ(sched_getcpu(), 0);
+    });
+    EXPECT_NE(gu::SetThreadAffinityMask(worker.native_handle(), gu::CoreMask(0)), 0u);
+    // The second call reports the mask that the first one set.
+    EXPECT_EQ(gu::SetThreadAffinityMask(worker.native_handle(), gu::CoreMask(0)), gu::CoreMask(0));
+    // The calling thread keeps its own affinity.
+    EXPECT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    release.set_value();
+    worker.join();
+}
+
 } // namespace
